The physics debug view of the last area shows its ordinary outlines and the heart tree, but nothing of how the ending is laid out. The point the camera follows is invisible, and so are the places where the fireflies land, where orange and gray take root, where the tree comes down and where it flies off to. Tuning those distances means playing the ending through and guessing. The debug view should outline these points while they still lie ahead, in colours that tell them apart, and always agree with what the ending really does. The ending itself must play exactly as before.

DrawPhysicsDebug in cAreaEnd currently does two things: it calls cArea::DrawPhysicsDebug, and it calls heartTree->DrawDebug when there is a heart tree. Everything specific to the ending is therefore missing from the debug view. The camera marker is a separate cPhysicsBody held by the area, so the base class probably does not outline it, and the destinations of the fireflies and the tree are not bodies at all.

Those destinations exist only as arithmetic inside the steps that use them. SendTheFireFlies adds kCarrierDx and kCarrierDy to the tree's position, UpdateCarriers adds kDropDx to the firefly's position, LowerTheTree subtracts kLowerBy, and Update adds kFlightX and kFlightY for the flight away. Anyone who wants to adjust one of these distances has to wait for the step that consumes it.

The simplest solution would be to repeat the sums in DrawPhysicsDebug. I reject that, because a debug view with its own copy of the formulas can drift away from the ending and then misleads the person who relies on it. Instead, each sum becomes a small function in the anonymous namespace, and both the ending step and the debug view call it. The class declaration does not have to change, because these functions need only a b2Vec2 and, for the fireflies, a carrier index.

The other option is to read FireFly::GetTarget, which the firefly class offers. It would only help once MoveTo has been called, while the most useful moment to see the points is before the fireflies leave. Calculating them from the tree's current position works from the first drawn tick, and while the tree stands still it gives the same points that SendTheFireFlies will use.

For the drawing I use a temporary cPhysicsBody that never enters a world. Its header says that a body outside a world keeps a stored corner, that SetCenter sets it, and that DebugDraw outlines the box. So OutlinePoint builds a square, centres it on the point and draws it. Nothing is registered with the physics, which means no contact can arise from looking at the debug view. That DebugDraw really works for a body outside a world follows from its description, but it still has to be checked on screen.

The camera marker needs the same treatment even though it is a real body. Its sides are kMarkerSize, 1 unit long, so its own outline would be about a single pixel in the world texture. I draw an 8-unit square around its centre instead, which is the point GetFocusPlayerCenter probably hands to the camera during the ending. The square appears only in PHASE_ENDING and only once the marker exists.

Which points are drawn depends on phase and subStep, because a destination calculated from the tree is only right while the tree has not started moving towards it. LowerTheTree sets subStep to 5 right after its MoveTo. From then on, subtracting kLowerBy from the current position would give a point that sinks along with the tree. The lowered corner is therefore outlined in PHASE_WAITING, and in PHASE_ENDING only while subStep is below 5.

The firefly points and the rooting corners disappear earlier, at subStep 4, when both characters have rooted and the points no longer lie ahead. They also require at least two carriers, the same condition under which SendTheFireFlies sends them off. With fewer carriers nobody flies there, and an outline would promise something that does not happen.

In PHASE_TO_TREE the view shows the end of the flight away. Update calculates that end from the tree's position at the moment the character is inside, so the outline answers where the tree would go if it left now. If the tree is still coming down in that phase, the outline moves with it, and that is correct. Once the phase is PHASE_THE_END nothing is outlined, because adding the offset to a tree already in flight would be wrong.

ReturnToTheAntler compares the marker's centre with brown's centre plus 1.0f. That height is the camera's last destination, so it becomes a function as well, and the view outlines it during subStep 5 at the marker's x. If the area has no brown character there is no height to draw, and the outline is skipped, just as the step itself skips the descent.

Take a heart tree with its corner at (200, 100). At present SendTheFireFlies sends carrier 0 to (172, 60) and carrier 1 to (228, 60), and the debug view shows neither point. With the shared functions the fireflies get exactly those coordinates, and the view outlines both, plus the rooting corners at (175, 60) and (231, 60) and the lowered tree corner at (200, 70). When the tree stands at (200, 70) in PHASE_TO_TREE, the flight is outlined at (480, 280), which is also what MoveTo receives.

For the camera, suppose brown's centre is at height 40 and the marker's centre is at 60. The present comparison lets the marker sink while it is above 41, so it stops at 41. The new comparison uses the same limit, and the outline sits at height 41. The left firefly's x changes from a subtraction to the addition of a negative offset, which gives the same float. I also keep the order in which carriers 1 and 0 are sent.

The colours follow what the points belong to: orange and gray for the two carriers, green for the rooting corners, cyan for the tree, yellow for the camera and a darker yellow for its stop. The squares differ in size too, because a rooting corner lies only 3 units from its firefly's point and the two outlines overlap. A 3-unit square on a 6-unit one can still be told apart.

A test should pin down that the ending keeps its numbers: the targets of both carriers after they set off, the corner of a character that is let down, and the height at which the camera marker stops. A second test can call DrawPhysicsDebug in each phase with a GL context and check that phase, timer and the marker's position are the same afterwards, since drawing must never advance the ending. Whether the outlines are easy to read can only be judged by eye.

@@ -6,7 +6,8 @@
  * negative value or down to zero depending on the step. During the ending a marker body leads the
  * camera, the fireflies bring orange and gray down to take root, and the tree is lowered. When the
  * heart tree holds a character, it flies away and "The End" fades in. The ordinary area tick
- * always runs afterwards.
+ * always runs afterwards. The physics debug view also outlines the ending's plan: the point the
+ * camera follows and the places the fireflies, the characters and the tree are still to reach.
  */
 #include "world/AreaEnd.h"
 
@@ -68,6 +69,65 @@
 /// The extra platform, and the camera marker.
 constexpr float kExtraPlatformW = 16.0f, kExtraPlatformH = 4.0f;
 constexpr float kMarkerSize = 1.0f;
+/// How far above brown's centre the camera marker stops on its way back down.
+constexpr float kCameraStopAbove = 1.0f;
+
+/// How the debug view outlines a point of the ending's plan: a colour, 0 to 255, and the side of
+/// the square around the point.
+struct sPlanOutline
+{
+    float r, g, b;
+    float size;
+};
+/// The fireflies' points in the colours of the characters they bring: 0 orange, 1 gray.
+constexpr sPlanOutline kCarrierOutlines[] = {{255.0f, 128.0f, 0.0f, 6.0f}, {160.0f, 160.0f, 160.0f, 6.0f}};
+constexpr sPlanOutline kRootOutline = {0.0f, 255.0f, 0.0f, 3.0f};
+constexpr sPlanOutline kTreeOutline = {0.0f, 255.0f, 255.0f, 10.0f};
+constexpr sPlanOutline kCameraOutline = {255.0f, 255.0f, 0.0f, 8.0f};
+constexpr sPlanOutline kCameraStopOutline = {160.0f, 160.0f, 0.0f, 8.0f};
+
+// The places of the ending's plan. The steps and the debug view both take them from here, so the
+// outlines cannot disagree with what happens.
+
+/// Where a carrier flies for a heart tree at that corner: carrier 0 heads 28 units left of the
+/// tree and carrier 1 heads 28 units right, both 40 units below it.
+b2Vec2 CarrierTarget(const b2Vec2& tree, size_t carrier)
+{
+    const float dx = carrier == 0 ? -kCarrierDx : kCarrierDx;
+    return b2Vec2(tree.x + dx, tree.y + kCarrierDy);
+}
+
+/// The corner of the character let down by a firefly that vanished there, 3 units to its right.
+b2Vec2 DropCorner(const b2Vec2& fireFly)
+{
+    return b2Vec2(fireFly.x + kDropDx, fireFly.y);
+}
+
+/// The tree's corner once it has come down 30 units.
+b2Vec2 LoweredCorner(const b2Vec2& tree)
+{
+    return b2Vec2(tree.x, tree.y - kLowerBy);
+}
+
+/// The tree's corner at the end of its flight away, 280 units right and 210 units up.
+b2Vec2 FlightCorner(const b2Vec2& tree)
+{
+    return b2Vec2(tree.x + kFlightX, tree.y + kFlightY);
+}
+
+/// The height at which the camera marker's centre stops above brown's.
+float CameraStopY(const b2Vec2& brownCenter)
+{
+    return brownCenter.y + kCameraStopAbove;
+}
+
+/// Outlines a square around the point. Its body never enters a world, so nothing can touch it.
+void OutlinePoint(const b2Vec2& at, const sPlanOutline& look)
+{
+    cPhysicsBody square(look.size, look.size, BODY_SENSOR, 0.0f, 0.5f, nullptr, false);
+    square.SetCenter(at.x, at.y);
+    square.DebugDraw(look.r, look.g, look.b);
+}
 
 } // namespace
 
@@ -197,8 +257,8 @@
         phase = PHASE_THE_END;
         timer = 0;
         subStep = 0;
-        const b2Vec2 at = heartTree->GetPosition();
-        heartTree->MoveTo(at.x + kFlightX, at.y + kFlightY, kFlightSpeed);
+        const b2Vec2 away = FlightCorner(heartTree->GetPosition());
+        heartTree->MoveTo(away.x, away.y, kFlightSpeed);
         soundPlayer->PlaySound(kFarewellThemeId, 0, 0);
     }
     if (phase == PHASE_THE_END)
@@ -288,10 +348,10 @@
     if (timer >= 0) {
         const b2Vec2 tree = heartTree->GetPosition();
         if (carriers.size() >= 2) {
-            // Carrier 0 heads 28 units left of the tree and carrier 1 heads 28 units right, both
-            // 40 units below it.
-            carriers[1]->MoveTo(tree.x + kCarrierDx, tree.y + kCarrierDy);
-            carriers[0]->MoveTo(tree.x - kCarrierDx, tree.y + kCarrierDy);
+            const b2Vec2 right = CarrierTarget(tree, 1);
+            const b2Vec2 left = CarrierTarget(tree, 0);
+            carriers[1]->MoveTo(right.x, right.y);
+            carriers[0]->MoveTo(left.x, left.y);
         }
         soundPlayer->PlaySound(kFamilyThemeId, 0, 0);
         subStep = 2;
@@ -322,8 +382,8 @@
         cPlayerChar* character = i == 0 ? roster.GetOrange() : roster.GetGray();
         if (!character)
             continue;
-        const b2Vec2 at = carriers[i]->GetPosition();
-        character->Init(world.get(), at.x + kDropDx, at.y);
+        const b2Vec2 corner = DropCorner(carriers[i]->GetPosition());
+        character->Init(world.get(), corner.x, corner.y);
         character->SetPresent(false);
         // Each return restarts the delay, so a second character arriving resets the wait for both.
         dropDelay = kRootAfterMs;
@@ -368,8 +428,8 @@
     timer -= dtMs;
     if (timer > 0)
         return;
-    const b2Vec2 at = heartTree->GetPosition();
-    heartTree->MoveTo(at.x, at.y - kLowerBy, kLowerSpeed);
+    const b2Vec2 lowered = LoweredCorner(heartTree->GetPosition());
+    heartTree->MoveTo(lowered.x, lowered.y, kLowerSpeed);
     heartTree->MakePlatformSolid();
     timer = kCameraBackAfterMs;
     subStep = 5;
@@ -386,7 +446,7 @@
         return;
     }
     cPlayerChar* brown = cAreaRoster(*this).GetBrown();
-    if (marker && brown && marker->GetCenter().y > brown->GetCenter().y + 1.0f) {
+    if (marker && brown && marker->GetCenter().y > CameraStopY(brown->GetCenter())) {
         const b2Vec2 at = marker->GetPosition();
         marker->SetPosition(at.x, at.y - 1.0f);
         return;
@@ -429,6 +489,36 @@
 void cAreaEnd::DrawPhysicsDebug()
 {
     cArea::DrawPhysicsDebug();
-    if (heartTree)
-        heartTree->DrawDebug();
-}
+    if (!heartTree)
+        return;
+    heartTree->DrawDebug();
+    // The places are worked out from where the tree is now, so each is outlined only until the tree
+    // sets off for it.
+    const b2Vec2 tree = heartTree->GetPosition();
+    if (phase == PHASE_WAITING || (phase == PHASE_ENDING && subStep < 5)) {
+        // Step 4 begins when both characters have rooted; the fireflies' points are behind then.
+        // As in SendTheFireFlies, nobody flies there without two carriers.
+        if (subStep < 4 && carriers.size() >= 2) {
+            for (size_t i = 0; i < 2; ++i) {
+                const b2Vec2 target = CarrierTarget(tree, i);
+                OutlinePoint(target, kCarrierOutlines[i]);
+                OutlinePoint(DropCorner(target), kRootOutline);
+            }
+        }
+        OutlinePoint(LoweredCorner(tree), kTreeOutline);
+    }
+    // Where the tree would fly if the antler stepped in now.
+    if (phase == PHASE_TO_TREE)
+        OutlinePoint(FlightCorner(tree), kTreeOutline);
+    // The camera follows the marker during the ending only. The marker itself is too small to be
+    // seen, so a larger square is drawn around its centre.
+    if (phase != PHASE_ENDING || !marker)
+        return;
+    const b2Vec2 camera = marker->GetCenter();
+    OutlinePoint(camera, kCameraOutline);
+    // In the last step the camera comes back down; this is the height where it stops.
+    if (subStep == 5) {
+        if (cPlayerChar* brown = cAreaRoster(*this).GetBrown())
+            OutlinePoint(b2Vec2(camera.x, CameraStopY(brown->GetCenter())), kCameraStopOutline);
+    }
+}
